The menu's character select does not reliably show the fighter it is asked for. Sending "SetStart" again leaves the earlier display model on the stage beside the new one, and when the same fighter is asked for twice, the arrows may turn the wrong copy. If fighter 0 has no display model, nothing is shown, even when the chosen fighter has one. The stage should hold one model, the one the arrows turn. An id that cannot be displayed should fall back to a fighter that can be, and the log should name that fighter.

`SetStart` does two jobs: it restarts a stopped clock, and in the menu it puts the chosen fighter's model on the stage with its name. The clock part is sound and stays as it is. The display part only works if the message arrives once per scene and fighter 0 has a model, and the code enforces neither condition.

The first problem is that nothing removes the previous model. Each call instantiates a template and points `PE` at a clone, but the model `PE` referred to before stays in the scene. With models for fighters 1 and 2, `SetStart(1)` followed by `SetStart(2)` leaves both standing, and only the second turns. Asking for fighter 1 twice is worse. The clone is looked up by name with `scene().find`, which searches active objects in creation order, so it returns the first copy. `PE` stays on that one while a second, motionless copy stands in the same place.

That lookup is unnecessary, because `instantiate` already returns the `GameObject&` it has made. Taking the transform from that reference ties `PE` to the new clone, whatever other objects are called, and there is no need to rebuild the clone's name from the template data and the suffix. Before that, if `PE` still refers to a model, I pass its object to `scene().destroy`. The engine stops its callbacks from that call and removes it at the end of the frame's update phase, so a test that counts clones should run a frame first.

I considered keeping the model when the same fighter is requested again, which would also keep the angle the player had turned it to. The only record of who is on the stage is `PersonajeSeleccionado`, and that member is public, so other code may already have written the new id into it before sending the message. Comparing against it could then leave the wrong fighter standing. Replacing the model every time is simpler and always correct. The cost is that a repeated request returns the model to its template's pose.

The second problem is the guard. After `idMostrable` has picked an id, `SetStart` returns if `PersonajesE[0]` is empty, although the entry it is about to use is a different one. Suppose `PersonajesE` has three entries, the first empty, and `PersonajesN` has three names. `SetStart(2)` accepts 2 as displayable, then leaves because entry 0 is empty, so the stage stays bare and the label unchanged. With the guard testing the chosen entry instead, the same call shows fighter 2 and writes its name.

The fallback has the same assumption built in: `idMostrable` always answers 0 for an id it rejects. With those lists, `SetStart(7)` logs that it is showing fighter 0 and then shows nothing. I want it to take the first fighter that has both a model and a name, which here is 1, so the log line ends in "showing fighter 1" and that is what appears. If no fighter has both, the first one with a model is used. The small search both steps need goes into a helper beside `kGiroPorSegundo`, and `<cstddef>` comes in for the `std::size_t` it works with.

The order of those two steps keeps today's results wherever fighter 0 has a model. If there is at least one name, fighter 0 has both and is the first match. If the name list is empty, the first step finds nobody and the second finds fighter 0, so the model still appears and the label keeps its text. It also means a fighter without a name is chosen only when no fighter with a model has one, so the label cannot be left carrying another fighter's name.

When there are no models at all, `idMostrable` still returns 0, and `SetStart` still stores it and leaves without touching the stage. The log line reads as it does today in that case, including its claim to show fighter 0. I keep that wording because existing checks probably match on it. An id that has both a model and a name is still returned untouched and without logging.

Tests should pin down a few things. After two different requests and a frame, one display clone remains and `modelo()` belongs to the second fighter. After the same request twice and a frame, one clone remains and a held arrow turns it. With entry 0 empty, request 2 shows fighter 2, while request 7 shows fighter 1, sets `PersonajeSeleccionado` to 1 and logs that id. An out-of-range id with complete lists should still show fighter 0.

@@ -5,6 +5,8 @@
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/Template.h"
 #include "game/contract/Names.h"
+
+#include <cstddef>
 
 namespace game {
 
@@ -25,35 +27,49 @@
 
 namespace {
 constexpr float kGiroPorSegundo = 100;  // degrees of game time while an arrow is held
+
+// The first index below `n` that `vale` accepts; `n` when it accepts none.
+template <class Pred>
+std::size_t primero(std::size_t n, Pred vale) {
+    std::size_t i = 0;
+    while (i < n && !vale(i)) ++i;
+    return i;
+}
 } // namespace
 
 // A level left while paused or from the game-over panel brings time scale 0 along; this is
-// the one place that starts the clock again.
+// the one place that starts the clock again. In the menu the chosen fighter then takes the
+// stage, which holds one model: whoever stood there before leaves it. The model is always made
+// anew, since PersonajeSeleccionado is public and cannot tell who is really standing there.
 void UsuarioSetup::SetStart(std::int32_t pSelect) {
     if (runtime().time.timeScale <= 0) runtime().time.timeScale = 1;
     if (!Menu) return;
     PersonajeSeleccionado = idMostrable(pSelect);
-    if (PersonajesE.empty() || !PersonajesE[0]) return;
-    const engine::Template& modelo = *PersonajesE[static_cast<std::size_t>(PersonajeSeleccionado)];
-    engine::instantiate(scene(), modelo);
-    const std::string nombre = modelo.root.value("name", std::string()) + std::string(objects::CloneSuffix);
-    engine::GameObject* clon = scene().find(nombre);
-    PE.reset(clon ? &clon->transform() : nullptr);
+    const auto elegido = static_cast<std::size_t>(PersonajeSeleccionado);
+    if (elegido >= PersonajesE.size() || !PersonajesE[elegido]) return;  // no model at all
+    if (engine::Transform* anterior = PE.get()) scene().destroy(anterior->gameObject());
+    engine::GameObject& clon = engine::instantiate(scene(), *PersonajesE[elegido]);
+    PE.reset(&clon.transform());
     if (engine::Label* label = NombrePersonaje.get())
-        if (static_cast<std::size_t>(PersonajeSeleccionado) < PersonajesN.size())
-            label->text = PersonajesN[static_cast<std::size_t>(PersonajeSeleccionado)];
+        if (elegido < PersonajesN.size()) label->text = PersonajesN[elegido];
 }
 
 // A hand-edited or older save may name a fighter the menu has no model or name for: show
-// the first one rather than read past the lists.
+// the first one that has both rather than read past the lists. A nameless model is taken only
+// when no model has a name, so the label never keeps another fighter's. 0 without any model.
 std::int32_t UsuarioSetup::idMostrable(std::int32_t p) const {
-    const bool dentro = p >= 0 && static_cast<std::size_t>(p) < PersonajesE.size() &&
-                        static_cast<std::size_t>(p) < PersonajesN.size() && PersonajesE[static_cast<std::size_t>(p)];
-    if (dentro) return p;
+    const auto conModelo = [this](std::size_t i) { return i < PersonajesE.size() && PersonajesE[i]; };
+    const auto completo = [&](std::size_t i) { return i < PersonajesN.size() && conModelo(i); };
+    if (p >= 0 && completo(static_cast<std::size_t>(p))) return p;
+
+    const std::size_t total = PersonajesE.size();
+    std::size_t otro = primero(total, completo);
+    if (otro == total) otro = primero(total, conModelo);
+    if (otro == total) otro = 0;
     engine::debugLog("UsuarioSetup: fighter id " + std::to_string(p) + " has no display model or name (" +
-                     std::to_string(PersonajesE.size()) + " models, " + std::to_string(PersonajesN.size()) +
-                     " names); showing fighter 0");
-    return 0;
+                     std::to_string(total) + " models, " + std::to_string(PersonajesN.size()) +
+                     " names); showing fighter " + std::to_string(otro));
+    return static_cast<std::int32_t>(otro);
 }
 
 void UsuarioSetup::update() {
